The busy-rule test tries each command that changes the job only while unit 1 is held back and unit 0 has finished. A refusal that overlooked unit 0, or always named programmer 2, would still pass. The test also stops once both units are idle, so a refusal that never lifted would pass too. Each row should be tried with either unit as the one still running, and the refusal should name that unit. When both units have finished, the same command should be accepted. Every check made today must stay.

The present test starts a gang Auto on two units inside `WithUnit(1, ...)`, so the simulated unit 1 cannot answer. It serves Qt's events until unit 0 is no longer busy, asserts that unit 1 still is, and then clicks the row's command. It expects exactly one box, no modal dialog, no file request and an unchanged model. After that it waits for both units and compares the chips.

The refusal itself is pinned well, but only in one arrangement. The index of the held unit is the literal 1 in the `WithUnit` call and in the assertion after `Serve`, and the literal 2 in the expected box text. The busy rule is about any unit in use, and half of that statement goes untested for a two-unit gang.

Take the "chip dialog" row. Under the present lines the only expected text is "Busy programmers: 2. Please wait until they have finished!", with unit 1 held. A rule that looked only at the last unit, or a message with a fixed 2, would satisfy that. With unit 0 held as well, the same row must also give "Busy programmers: 1. Please wait until they have finished!", and both of those faults would fail.

The number 1 is an inference from the text the test already expects. One busy unit with index 1 is named 2, so the number is not a count of busy units, and it is the index plus one. A small helper, `BusyText`, builds the text from the held index, so the expectation and the held unit cannot drift apart.

The second gap is at the other end of the run. After `ASSERT_TRUE(Idle())` the test compares main flash, option bytes and gauges, and then it is done. The command is never clicked again. If the refusal stayed in force after the chains ended, every present check would still hold, yet the operator would be locked out of every dialog that may change the job until a restart.

For the held unit I make the parameter a pair of row and unit and let `::testing::Combine` produce both arrangements. Looping over the two units inside one test body would be shorter, but the second round would begin with a program that has already run a chain, and a failure would not say which arrangement broke. Adding a field to `Row` would mean writing every row twice. With `Combine` the table stays as it is, each case gets a fresh rig, and the printed name ends in "unit_1_held" or "unit_2_held".

The retry belongs in the same test body, after the comparison of the chips, because that is the moment the rule should lift. A separate parameterised test would repeat the whole gang run only to reach the same state. The order matters: the comparison of the first run has to come first, since one row's retry starts another chain and writes the chips again.

What acceptance looks like depends on the row, and the row already carries enough to tell. A row with `file` must reach the file dialog, so `fileRequests` holds exactly one entry. A row with `cleared` is the repeated Auto, so both units must be busy again straight after the click. The remaining rows open a dialog, which appears in `rig.modals`. For all of them, no box may contain "Busy programmers". I do not demand that there be no box at all, because the busy rule says nothing about other messages.

The file rows need some care. The refused attempt leaves its prepared answer in `files`, and that file holds random bytes under names such as "other.hex". Letting the retry load it would test the file parsers, which is not this test's job. I therefore clear the queue before the retry. The fixture's file dialog answers an empty queue with no choice, which is a cancel, and reaching the dialog is all that has to be shown. The comment on `file` has to say that its answer applies while a unit is busy. Modal dialogs are likewise rejected by the rig's default, so the retry of a dialog row applies no choice.

The repeated Auto runs with its box still cleared, so it is a real second run with the changed setting. I wait for it to end and then apply the same comparison as after the first run: both main flashes equal the job, the two option areas equal each other, and both gauges are `GaugeState::Ok`. That is why those lines move into a helper, `ExpectSameChip`, with none of the checks altered. The option check compares unit with unit, so it holds whether or not the second run writes option bytes.

Inside the held section I also assert that the held unit is still busy after the refused command. Today only the finished unit is checked there, for not having been started again. A refusal that stopped the running chain or cleared its busy flag would be wrong in its own way, and the check costs one line. It cannot fail by timing, because the held unit cannot answer and `Serve` runs without the timers' ticks.

The number of cases doubles, and each is a complete gang run on simulated units, so the suite takes longer. I accept that, since the rule guards the data a running chain reads. The opening comment also has to change, because it says that unit 1 is the one held back. One assumption remains to be confirmed when the suite runs: that no command has a further guard of its own which stops it before its dialog when the units are idle. The refused attempts show only the busy box, so this is probably true.

@@ -1,13 +1,15 @@
 // One busy rule for every change of the job: while a gang Auto runs, each dialog and command
 // that would change what the units' chains read is refused with the busy text before
-// anything opens, and the units end with the same chip. Unit 1 is held back by the test (its
-// simulated unit cannot answer while the test holds it), so it is still busy when unit 0 has
-// finished and the command is tried.
+// anything opens, and the units end with the same chip. The test holds back one of the two
+// units, each in its turn (its simulated unit cannot answer while the test holds it), so it
+// is still busy when the other has finished and the command is tried. Once both have
+// finished, the same command is taken.
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/app/ui/WindowJobFixture.h"
 #include "tests/support/CaseName.h"
@@ -22,7 +24,8 @@
   Maker maker;
   const char* chip;
   W::Handler command;
-  const char* file = nullptr;  // what the file dialog would answer, were it asked
+  // What the file dialog would answer, were it asked while a unit is busy.
+  const char* file = nullptr;
   // A box cleared in the window before the command (a writing command collects it).
   const char* cleared = nullptr;
 };
@@ -47,8 +50,39 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class BusyRule : public WindowJob, public ::testing::WithParamInterface<Row> {
+// A command and the unit held back while it is tried.
+using BusyCase = std::tuple<Row, u8>;
+
+class BusyRule : public WindowJob, public ::testing::WithParamInterface<BusyCase> {
  protected:
+  static std::string BusyText(u8 unit) {
+    return "Busy programmers: " + std::to_string(unit + 1) + ". Please wait until they have finished!";
+  }
+  // Both chips hold the job's main flash and the same option bytes, both gauges are Ok.
+  void ExpectSameChip(const ChipModel& job) {
+    const std::size_t n = Model().Params.DownloadSize;
+    EXPECT_EQ(ChipMain(0, 0, n), ChipMain(1, 0, n));
+    EXPECT_EQ(ChipMain(0, 0, n), std::vector<u8>(job.MainFlashImage.begin(), job.MainFlashImage.begin() + n));
+    EXPECT_EQ(ChipOption(0), ChipOption(1));
+    for (const u8 k : {u8{0}, u8{1}}) EXPECT_EQ(rig.Core().Unit(k).Gauge.State, GaugeState::Ok) << int{k};
+  }
+  // With no unit busy the command reaches its file dialog, its chain or its dialog.
+  void ExpectTaken(const Row& row, const ChipModel& job) {
+    rig.boxes.clear();
+    rig.modals.clear();
+    files.clear();  // the file dialog is cancelled
+    Click(row.command);
+    for (const std::string& text : BoxTexts()) EXPECT_EQ(text.find("Busy programmers"), std::string::npos) << text;
+    if (row.file != nullptr) {
+      EXPECT_EQ(fileRequests.size(), 1u);
+    } else if (row.cleared != nullptr) {
+      for (const u8 k : {u8{0}, u8{1}}) EXPECT_TRUE(rig.Core().Unit(k).Busy) << int{k};
+      ASSERT_TRUE(Idle());
+      ExpectSameChip(job);
+    } else {
+      EXPECT_FALSE(rig.modals.empty());
+    }
+  }
   // Qt's events without the timers' ticks, so no unit times out, until done.
   static bool Serve(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -65,7 +99,9 @@
 };
 
 TEST_P(BusyRule, RefusesEveryChangeOfTheJobBeforeAnythingOpens) {
-  const Row& row = GetParam();
+  const Row& row = std::get<Row>(GetParam());
+  const u8 held = std::get<u8>(GetParam());
+  const u8 other = held == 0 ? u8{1} : u8{0};
   Start(2, row.maker, row.chip);
   Job(31);
   Check("CheckBoxOpt");  // the chain writes the option bytes as well
@@ -75,32 +111,34 @@
   }
   const auto job = std::make_unique<ChipModel>(Model());
 
-  rig.sim->WithUnit(1, [&](sim::SimUnit&) {
+  rig.sim->WithUnit(held, [&](sim::SimUnit&) {
     Click(&W::AutoSpdBtnClick);
-    ASSERT_TRUE(Serve([&] { return !rig.Core().Unit(0).Busy; }));
-    ASSERT_TRUE(rig.Core().Unit(1).Busy);
+    ASSERT_TRUE(Serve([&] { return !rig.Core().Unit(other).Busy; }));
+    ASSERT_TRUE(rig.Core().Unit(held).Busy);
     const auto unchanged = std::make_unique<ChipModel>(Model());
     rig.boxes.clear();
     rig.modals.clear();
     if (row.cleared != nullptr) Check(row.cleared, false);
     Click(row.command);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Busy programmers: 2. Please wait until they have finished!"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{BusyText(held)});
     EXPECT_TRUE(rig.modals.empty());
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_TRUE(Model() == *unchanged);
-    EXPECT_FALSE(rig.Core().Unit(0).Busy);
+    EXPECT_FALSE(rig.Core().Unit(other).Busy);
+    EXPECT_TRUE(rig.Core().Unit(held).Busy);
   });
 
   ASSERT_TRUE(Idle());
-  const std::size_t n = Model().Params.DownloadSize;
-  EXPECT_EQ(ChipMain(0, 0, n), ChipMain(1, 0, n));
-  EXPECT_EQ(ChipMain(0, 0, n), std::vector<u8>(job->MainFlashImage.begin(), job->MainFlashImage.begin() + n));
-  EXPECT_EQ(ChipOption(0), ChipOption(1));
-  for (const u8 k : {u8{0}, u8{1}}) EXPECT_EQ(rig.Core().Unit(k).Gauge.State, GaugeState::Ok) << int{k};
+  ExpectSameChip(*job);
+  ExpectTaken(row, *job);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDialogAndCommandThatEditsTheJob, BusyRule, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& param) { return CaseName(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDialogAndCommandThatEditsTheJob, BusyRule,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(u8{0}, u8{1})),
+                         [](const ::testing::TestParamInfo<BusyCase>& param) {
+                           return CaseName(std::get<Row>(param.param).name) + "_unit_" +
+                                  std::to_string(std::get<u8>(param.param) + 1) + "_held";
+                         });
 
 }  // namespace
 }  // namespace qx::test
